The code that builds the settings dialog repeats the toolkit's construction boilerplate for almost every control. Fixed-size labels each spell out the default position, default size and no-autoresize style. The seed, load-code and share-code fields each set their hint and tool tip in separate statements. The loop over the dialog template mixes making a control with placing it. Please simplify this so that the ids, texts and places stand out and the shared construction details are stated once. The dialog must look and behave exactly as it does now, including creation order, styles, texts and initially hidden controls.

Two concerns are tangled in the code that creates the controls. One is how a toolkit control of a certain sort is constructed, and the other is where it goes in dialog units. `Put` already separates the second concern, because it only remembers a window, its units and its `Fit` for `LayOut` to use later. The first concern has no home, so it is spelled out again at nearly every call.

Labels show this most clearly. The `Kind::Label` case, `completionNotice_`, `failureNotice_`, `searchProgressText_` and `checkWords_` all construct a `wxStaticText` with `wxDefaultPosition`, `wxDefaultSize` and `wxST_NO_AUTORESIZE`. That style matters, because without it a `wxStaticText` resizes itself when its label is set and leaves the place `LayOut` gave it. A rule that matters this much should be written once, with a comment saying why, and not remembered five times.

Three of those labels also start hidden. `completionNotice_` is hidden straight after it is made and `failureNotice_` once its foreground colour is set, while `searchProgressText_` is hidden only after the gauge has been constructed, a few lines further down. The state a label starts in is part of what it is, so I want it to come with the construction. A later reader then does not have to look for a separate `Hide` call.

The three one-line fields follow a pattern of their own. `seedField_`, `loadCodeField_` and `shareCode_` are each an empty `wxTextCtrl` followed by a `SetHint` and a `SetToolTip`. Only the id, the two texts and the window style differ: `seedField_` passes no style, `loadCodeField_` passes `wxTE_PROCESS_ENTER` and `shareCode_` passes `wxTE_READONLY`. A function that takes exactly those values covers all three.

The loop over the template is the remaining case. It builds a `wxRect` called `units`, and then each of the four branches of its `switch` calls `Put` with those same units. What really varies is which control is constructed, plus one decision about `Fit`: labels and group frames use the default `Fit::Exact`, while check boxes and radio buttons use `Fit::AroundPlace`. If the `switch` only makes the control, the loop needs a single `Put`.

I put the new functions in the unnamed namespace as free functions that take the parent window. Private member functions would need declarations in the class, and nothing about making a label depends on the dialog's state. `NewLabel`, `NewHiddenLabel` and `NewField` return the concrete control type, so `Put`, which returns the pointer type it is given, still yields something assignable to members such as `checkWords_` and `shareCode_`.

`NewTemplateControl` returns a plain `wxWindow*`, which is enough because the loop discards what `Put` returns. It cannot return a `Fit` as well, since `Fit` is a private enum of `SettingsDialog`. The loop therefore decides the fit itself with one condition on `control.kind`. The cost is that a new `Kind` would have to be considered in two spots, but the loop is short enough for that to be obvious.

I considered moving the later controls into the template table, so that one loop would make everything. I decided against it because those controls need hints, tool tips, styles and member pointers that a `TemplateControl` does not carry. The table would gain columns that are empty for most of its entries. Small construction functions remove the repetition without bending the table.

Creation order has to survive, since it determines the default tab order and, for radio buttons, which group a button belongs to. The loop still visits the template in the same sequence and constructs one control per entry. `wxRB_GROUP` is still passed only for `Kind::RadioStartingGroup`, and `DisableFocusFromKeyboard` is still called on both kinds of radio button. The other controls are constructed at the same points as before.

Take a template entry of kind `RadioStartingGroup` at 17, 52 with extent 37 by 17. Today its branch constructs a `wxRadioButton` with `wxRB_GROUP`, disables keyboard focus and calls `Put` with those units and `Fit::AroundPlace`. In the new form `NewTemplateControl` makes the same radio button with the same flag and the same focus setting. `fitsExactly` is false, so `Put` again receives 17, 52, 37, 17 and `Fit::AroundPlace`. For a `Kind::Label` entry `fitsExactly` is true, which gives the `Fit::Exact` that today comes from the default argument.

Now take the code field. Today `loadCodeField_` is an empty text control with `wxTE_PROCESS_ENTER`, placed at 7, 104 with extent 72 by 13, and it then gets the hint "shared code" and its tool tip. With `NewField` the same control is constructed, the hint and then the tool tip are set, and the pointer goes to `Put` with the same units. Only the moment of the `Put` call moves, after the two setters instead of before them. That is harmless, because `Put` merely records the placement.

Two other small orderings change as well. `failureNotice_` is now hidden before its foreground colour is set, and `searchProgressText_` is hidden before the gauge exists. Neither has a visible effect: the colour is a property of the control whether or not it is shown, and both calls still happen while the controls are being created. The gauge keeps its own `Hide`, since it is the only control of its sort here.

Some constructions should stay as they are. The "Share code:" caption is a `wxStaticText` without `wxST_NO_AUTORESIZE`, so passing it through `NewLabel` would quietly change its style. The status log is multi-line, read-only and starts with the prompt text, so it does not fit a function for empty one-line fields. Leaving both alone keeps this strictly a refactoring.

Nothing changes for callers: the constructor's signature and the control ids are untouched, and the dialog tests construct the dialog just as before. A useful test would find the controls by id and pin their properties. It would check that the three fields have their hints, tool tips and styles, that the two notices and the progress text start hidden, and that the check words label keeps both `wxST_NO_AUTORESIZE` and `wxALIGN_CENTRE_HORIZONTAL`. Checking the order of the dialog's children would also protect the tab order and the radio groups.

@@ -91,6 +91,50 @@
 constexpr const char* kCompletionText =
     "All done! You can close this window. Launch the game and on the main menu launch Hollowgate.exe";
 
+// A label that keeps the size of its place whatever text it is given.
+wxStaticText* NewLabel(wxWindow* parent, int id, const wxString& text, long style = 0)
+{
+    return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | style);
+}
+
+// A label that is out of sight until there is something to tell.
+wxStaticText* NewHiddenLabel(wxWindow* parent, int id, const wxString& text, long style = 0)
+{
+    wxStaticText* label = NewLabel(parent, id, text, style);
+    label->Hide();
+    return label;
+}
+
+// An empty field of one line; the hint stands in it as long as it is empty.
+wxTextCtrl* NewField(wxWindow* parent, int id, const wxString& hint, const wxString& toolTip, long style = 0)
+{
+    auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
+    field->SetHint(hint);
+    field->SetToolTip(toolTip);
+    return field;
+}
+
+// The control that an entry of the template describes, not yet in its place.
+wxWindow* NewTemplateControl(wxWindow* parent, const TemplateControl& control)
+{
+    switch (control.kind) {
+    case Kind::Label:
+        return NewLabel(parent, control.id, control.text);
+    case Kind::GroupFrame:
+        return new wxStaticBox(parent, control.id, control.text);
+    case Kind::CheckBox:
+        return new wxCheckBox(parent, control.id, control.text);
+    case Kind::Radio:
+    case Kind::RadioStartingGroup:
+        break;
+    }
+    auto* radio = new wxRadioButton(parent, control.id, control.text, wxDefaultPosition, wxDefaultSize,
+                                    control.kind == Kind::RadioStartingGroup ? wxRB_GROUP : 0);
+    // Tab moves between check boxes and the button; the arrows move within a group.
+    radio->DisableFocusFromKeyboard();
+    return radio;
+}
+
 // Some toolkits draw check boxes and radio buttons larger than the
 // template's boxes; such a control grows to its natural size around the
 // middle of its row instead of being clipped.
@@ -178,37 +222,18 @@
 void SettingsDialog::CreateControls()
 {
     for (const TemplateControl& control : kTemplate) {
-        const wxRect units(control.x, control.y, control.width, control.height);
-        switch (control.kind) {
-        case Kind::Label:
-            Put(new wxStaticText(this, control.id, control.text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
-                units);
-            break;
-        case Kind::GroupFrame:
-            Put(new wxStaticBox(this, control.id, control.text), units);
-            break;
-        case Kind::Radio:
-        case Kind::RadioStartingGroup: {
-            auto* radio = new wxRadioButton(this, control.id, control.text, wxDefaultPosition, wxDefaultSize,
-                                            control.kind == Kind::RadioStartingGroup ? wxRB_GROUP : 0);
-            // Tab moves between check boxes and the button; the arrows move within a group.
-            radio->DisableFocusFromKeyboard();
-            Put(radio, units, Fit::AroundPlace);
-            break;
-        }
-        case Kind::CheckBox:
-            Put(new wxCheckBox(this, control.id, control.text), units, Fit::AroundPlace);
-            break;
-        }
+        const bool fitsExactly = control.kind == Kind::Label || control.kind == Kind::GroupFrame;
+        Put(NewTemplateControl(this, control), {control.x, control.y, control.width, control.height},
+            fitsExactly ? Fit::Exact : Fit::AroundPlace);
     }
 
     // The two additions sit in the free corner right of "Tyrant Type:", so
     // every control of the template keeps its place.
     Put(new wxStaticBox(this, wxID_ANY, "Seed:"), {190, 222, 130, 30});
-    seedField_ = Put(new wxTextCtrl(this, kSeed, wxEmptyString), {198, 234, 114, 13});
-    seedField_->SetHint("current time");
-    seedField_->SetToolTip("Leave empty to seed from the current time. The seed used is shown here once "
-                           "Generate Seed is pressed, so the same seed can be made again.");
+    seedField_ = Put(NewField(this, kSeed, "current time",
+                              "Leave empty to seed from the current time. The seed used is shown here once "
+                              "Generate Seed is pressed, so the same seed can be made again."),
+                     {198, 234, 114, 13});
     Put(new wxStaticBox(this, wxID_ANY, "Output folder:"), {190, 255, 130, 33});
     outputFolder_ = Put(new wxDirPickerCtrl(this, kOutputFolder, wxGetCwd(), "Folder for the item list and cheat sheet",
                                             wxDefaultPosition, wxDefaultSize,
@@ -225,23 +250,17 @@
                    {7, 292, 315, 76});
     Put(new wxButton(this, kGenerate, "Generate Seed"), {7, 384, 69, 14});
 
-    completionNotice_ = Put(new wxStaticText(this, kCompletionNotice, kCompletionText, wxDefaultPosition, wxDefaultSize,
-                                             wxST_NO_AUTORESIZE),
-                            {183, 373, 139, 25}, Fit::WrappedText);
-    completionNotice_->Hide();
-    failureNotice_ = Put(
-        new wxStaticText(this, kFailureNoticeId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
-        {82, 371, 240, 27}, Fit::WrappedText);
+    completionNotice_ =
+        Put(NewHiddenLabel(this, kCompletionNotice, kCompletionText), {183, 373, 139, 25}, Fit::WrappedText);
+    failureNotice_ =
+        Put(NewHiddenLabel(this, kFailureNoticeId, wxEmptyString), {82, 371, 240, 27}, Fit::WrappedText);
     failureNotice_->SetForegroundColour(*wxRED);
-    failureNotice_->Hide();
     // A long search's progress takes the notices' place while it runs.
-    searchProgressText_ = Put(new wxStaticText(this, kSearchProgressText, wxEmptyString, wxDefaultPosition,
-                                               wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
-                              {82, 372, 240, 9});
+    searchProgressText_ =
+        Put(NewHiddenLabel(this, kSearchProgressText, wxEmptyString, wxST_ELLIPSIZE_END), {82, 372, 240, 9});
     searchProgress_ = Put(new wxGauge(this, kSearchProgress, kProgressSteps, wxDefaultPosition, wxDefaultSize,
                                       wxGA_HORIZONTAL | wxGA_SMOOTH),
                           {82, 384, 240, 12});
-    searchProgressText_->Hide();
     searchProgress_->Hide();
 
     FindWindow(kVersion)->SetLabel(kVersionString);
@@ -254,11 +273,10 @@
 {
     // The template's free places keep the window short: a friend's code
     // below "Play As:" and "Difficulty:", whose settings it fills in ...
-    loadCodeField_ =
-        Put(new wxTextCtrl(this, kLoadCodeField, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
-            {7, 104, 72, 13});
-    loadCodeField_->SetHint("shared code");
-    loadCodeField_->SetToolTip("Paste a code another player shared: its settings and seed fill the form.");
+    loadCodeField_ = Put(NewField(this, kLoadCodeField, "shared code",
+                                  "Paste a code another player shared: its settings and seed fill the form.",
+                                  wxTE_PROCESS_ENTER),
+                         {7, 104, 72, 13});
     auto* load = Put(new wxButton(this, kLoadCode, wxString::FromUTF8("Load code\u2026")), {82, 103, 47, 14});
     loadCodeField_->MoveAfterInTabOrder(FindWindow(kHard));
     load->MoveAfterInTabOrder(loadCodeField_);
@@ -272,18 +290,16 @@
 
     // ... and the check words beside Generate, where only a failure would
     // show. The share code gets a row of its own below the template.
-    checkWords_ = Put(new wxStaticText(this, kCheckWords, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                       wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL),
-                      {82, 371, 98, 27}, Fit::WrappedText);
+    checkWords_ = Put(NewLabel(this, kCheckWords, wxEmptyString, wxALIGN_CENTRE_HORIZONTAL), {82, 371, 98, 27},
+                      Fit::WrappedText);
     wxFont large = GetFont();
     large.SetPointSize(11);
     checkWords_->SetFont(large.Bold());
     checkWords_->SetToolTip("The game's check words: players with the same words have the same game.");
     Put(new wxStaticText(this, wxID_ANY, "Share code:"), {7, 406, 40, 8});
-    shareCode_ = Put(new wxTextCtrl(this, kShareCode, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
+    shareCode_ = Put(NewField(this, kShareCode, "made by Generate Seed",
+                              "Pass this code on: it makes the same game in Tarvenna elsewhere.", wxTE_READONLY),
                      {50, 404, 223, 13});
-    shareCode_->SetHint("made by Generate Seed");
-    shareCode_->SetToolTip("Pass this code on: it makes the same game in Tarvenna elsewhere.");
     Put(new wxButton(this, kCopyShareCode, "Copy"), {277, 403, 45, 14})->Disable();
 }
 
